The display-panes input tests leave gaps where keys share a message or arrive in pieces. When a label is followed by ordinary text, we check that the text reaches the pane but not that the label was picked. The tests also stop right after oversized input is refused or a pick fails, so nothing shows that the user can still pick a pane afterwards. Please cover these cases, along with two-key labels, a wrong key after a partial label, and an escape sequence completed by a later message. Server behaviour stays as it is.

The weakest spot is KeysAfterTheEndingKeyAreRoutedAfresh. It sends "2abc", "xabc" and Escape followed by "abc" against the labels 0 to 3, then checks that the result is true, that the display is gone and that pending is empty. Those checks are identical for a label and for a cancelling key. A handler that treated the 2 in "2abc" as a cancel, and still forwarded the text, would satisfy all of them.

I want each message there to state what it picks. For "2abc" the present lines accept a true result, no display and an empty pending, whatever happened to the pick. The new lines also require picked() to be "=work:0.%2", while "xabc" and the Escape message must leave it at std::nullopt. That makes the loop a small table of message, labels and expected target. The pick is recorded in the global environment, so it would survive from one row to the next. I therefore call forget_pick() at the top of each round, otherwise the "xabc" row would see the target left by an earlier one.

Since the table carries its own labels, I can also use the set 1, 10, 11 and 12, where a single 1 is ambiguous. "11abc" has to pick 11 on its second key and pass on the rest, and "1\rabc" has to pick 1 on Enter and pass on the rest. These are the interesting messages, because the key that ends the display is not the first byte, so a handler that cut the message after one key would get them wrong. A separate test for these two messages would repeat the same checks, so I prefer one loop.

TypedLabelsPickOrCancel already takes a list of messages per row, so sequences of keys belong there. Its last row sends "\x1b[1;5" and expects the labels to stay, but nothing says what happens once the key is complete. I add a row where "A" arrives in a second message: together the bytes form a Ctrl-Up key, which is no label, so the display ends and nothing is picked. The other new rows use the ambiguous labels: a second 1 picks 11, Enter in the same message as the 1 picks 1, and both 7 and x after a 1 end the display without a pick. The 7 matters because 17 is not a label, and falling back to the label 1 would send the command to a pane the user did not choose.

I considered a row that presses Enter after BSpace. The present BSpace row only says that the labels stay shown. Whether the typed 1 is erased would have to be checked in the handler first, so I leave that out rather than assert a guess.

RetainedInputIsBounded ends once the 1048579 retained bytes are refused against the maximum of 1048576, with pending empty and the labels still shown. Labels that stay on screen are only useful if they still work. With the new lines, typing "1" next must succeed, end the display and give "=work:0.%1". If part of the refused mouse report lingered somewhere, the 1 would be read as one more digit of it, and this check would fail.

AFailingPickIsReportedNotReturned checks that typing succeeds, that the display is gone and that the last log entry fits. The client itself is not checked, and shown() probably answers false for a vanished client too, so its absence could pass as a closed display. The fixture's client() returns a pointer from the registry's find_mut, so asserting that it is not null settles the question directly. After both failing templates I show labels with the default command once more and expect "1" to pick "=work:0.%1", which proves that a failure does not spoil the next display.

None of this needs a new helper or header: show, type, picked, forget_pick and client are enough. The existing expectations all remain, and the messages already in the routing loop keep their labels. What these tests should pin down is the target, not merely the closing of the display, because the target decides which pane the user's command acts on.

@@ -84,6 +84,11 @@
         {"BSpace after 1 keeps the labels", ten_to_twelve, {"1", "\x7f"}, true, std::nullopt},
         {"Enter with nothing typed cancels", zero_to_three, {"\r"}, false, std::nullopt},
         {"an unfinished key waits", zero_to_three, {"\x1b[1;5"}, true, std::nullopt},
+        {"the rest of that key cancels", zero_to_three, {"\x1b[1;5", "A"}, false, std::nullopt},
+        {"a second 1 picks 11", ten_to_twelve, {"1", "1"}, false, "=work:0.%11"},
+        {"1 and Enter in one message pick 1", ten_to_twelve, {"1\r"}, false, "=work:0.%1"},
+        {"7 after 1 matches nothing", ten_to_twelve, {"1", "7"}, false, std::nullopt},
+        {"x after 1 cancels", ten_to_twelve, {"1", "x"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,12 +112,28 @@
 // What follows the key that ended the display is ordinary input again: it
 // reaches the pane.
 TEST_F(DisplayPanesInputTest, KeysAfterTheEndingKeyAreRoutedAfresh) {
-    for (const char* message : {"2abc", "xabc", "\x1b" "abc"}) {
-        SCOPED_TRACE(message);
-        show({"0", "1", "2", "3"});
-        auto routed = type(message);
+    const std::vector<std::string> ten_to_twelve{"1", "10", "11", "12"};
+    const std::vector<std::string> zero_to_three{"0", "1", "2", "3"};
+    struct Case {
+        const char* message;
+        std::vector<std::string> labels;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {"2abc", zero_to_three, "=work:0.%2"},
+        {"11abc", ten_to_twelve, "=work:0.%11"},
+        {"1\rabc", ten_to_twelve, "=work:0.%1"},
+        {"xabc", zero_to_three, std::nullopt},
+        {"\x1b" "abc", zero_to_three, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        forget_pick();
+        show(c.labels);
+        auto routed = type(c.message);
         ASSERT_TRUE(routed.has_value()) << routed.error().message();
         EXPECT_TRUE(*routed) << "the rest went to the pane";
+        EXPECT_EQ(picked(), c.picked);
         EXPECT_FALSE(shown());
         EXPECT_TRUE(pending.empty());
     }
@@ -157,6 +178,10 @@
     EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(shown());
 
+    // Nothing of the refused input is left: the labels still pick.
+    ASSERT_TRUE(type("1").has_value());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(picked(), std::string("=work:0.%1"));
 }
 
 // A pick whose command does not parse, or fails, is shown to the user and
@@ -178,10 +203,17 @@
         auto typed = type("1");
         ASSERT_TRUE(typed.has_value()) << typed.error().message();
         EXPECT_FALSE(shown());
+        ASSERT_NE(client(kClient), nullptr) << "the client stays attached";
         const std::vector<std::string> log = messages();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
     }
+
+    // The next display picks as usual.
+    show({"0", "1"});
+    ASSERT_TRUE(type("1").has_value());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(picked(), std::string("=work:0.%1"));
 }
 
 }  // namespace
